The thumbnail tests leave out several things that PDFThumbnail.h promises. No test would notice a preview made from a later page of the file, or one that ignores the crop box. Of the rotated pages, just 90 degrees is tried. A password-locked PDF, a PDF without pages and a zero height are not checked for the null image either. Please cover these cases, so that a change to the renderer cannot quietly break file previews. The present checks should stay, and the new ones must pass with the renderer as it is.

PDFThumbnail.h makes a precise promise: the first page, its crop box, rotated as displayed, on white, scaled to fit with its proportions kept. The image is null when the file is no PDF, is locked by a password, has no pages, or the size is empty. The tests hold only part of that. The failure test covers a text file, a missing file and a zero width, while the table of sizes has a single rotated row, at 90 degrees.

The first gap is the choice of page. The worker thread test does use a file with two pages, but pdfWithPageCount gives Letter pages, so both have the same shape. It compares only the height with 100, and a thumbnail of page two would pass as well. I want a file whose two pages differ in shape, so that the size of the image tells which page it came from.

With a first page of 200 x 100 and a second of 100 x 200, a box of 100 x 100 gives 100 x 50 for the first page and would give 50 x 100 for the second. Checking both sides with the one-pixel tolerance that the size table already allows is enough. The text on the pages does not matter here, so I leave them blank, and the two sizes carry the whole check.

The second gap is the crop box. The fixture describes a page by size, rotation and lines only, so it gives me no direct way to ask for a crop box. Two ways come to mind. withPageTree could put a /CropBox on the root node, but that works only if the page has no crop box of its own, and it tests inheritance at the same time. Opening the bytes with PDFDocument, calling setBoundsForBox on page 0 and writing dataRepresentation to a file states the intent directly, so I take that one. PdfFixtures.h already includes PDFDocument.h, but since the test then uses the class itself, it should include the header too.

For the crop case I take a Letter page with two lines of text. The fixture sets the first baseline 72 points below the top edge and the next one 16 points further down, so all the text lies in the upper half. User space has y pointing up, so the upper half is the rectangle with origin (0, 396) and size 612 x 396, and the lower half starts at (0, 0). In a box of 612 x 612 either half is bound by its width and comes out at 612 x 396, one pixel per point. A renderer that used the media box would be bound by the height of 792 and give about 473 x 612, so the size check alone would catch it.

Size cannot tell the two halves from each other, though. A renderer with the right dimensions but the wrong offset, for example from a mistake in flipping y, would still pass. That is why I also look at the pixels: the upper half must have some dark ones and the lower half must have none. darkPixels already serves the check that text shows at all. I compare with zero instead of picking a new threshold, because the question is only whether the text is there.

For rotation, two more rows in the table are enough. At 180 degrees a 612 x 792 page keeps its shape, so in 300 x 300 it gives 232 x 300, and at 270 degrees it gives 300 x 232 as the 90 degree row does. These rows do not show which way round the page is turned. They do show that 180 does not swap the sides and that 270 does, which a test for 90 alone would miss.

For the null cases I keep the three present checks and add a locked file, a file with no pages and a zero height. The locked file is the same one-page document encrypted with AES_256 and a user password, so the password is the only relevant difference. An empty result is easy to get for the wrong reason, for example when the sample file itself is broken. So I first check that the plain one-page file does give an image at 100 x 100. After that, a null image for the locked copy or for {100, 0} means something.

The comment that counts three ways to fail has to change with this, and so does the one at the top of the file, which speaks of scaling the first page but not of its crop box. Every expected value comes from the header's promise and from arithmetic on the page sizes, so the renderer as it stands should satisfy them. I leave out enlarging a small page: the header probably means that too, but it does not say so outright.

@@ -1,8 +1,10 @@
 /*
- * Checks that PDFThumbnail::firstPageOfFile() scales the first page to fit a given size, also when
- * called from several threads, and returns a null image when there is nothing to show. The tests
- * write small PDFs to a temporary directory and look at the size and the pixels of the result.
+ * Checks that PDFThumbnail::firstPageOfFile() shows the crop box of the first page, scaled to fit a
+ * given size, also when called from several threads, and returns a null image when there is nothing
+ * to show. The tests write small PDFs to a temporary directory and look at the size and the pixels
+ * of the result.
  */
+#include "platform/pdf/PDFDocument.h"
 #include "platform/pdf/PDFThumbnail.h"
 #include "tests/support/PdfFixtures.h"
 
@@ -23,6 +25,18 @@
     return count;
 }
 
+TEST(PDFThumbnail, ShowsTheFirstOfSeveralPages)
+{
+    QTemporaryDir dir;
+    // The shape tells the pages apart: the second one would give 50 x 100.
+    const QString path = fixtures::writeFile(dir.path(), "two.pdf",
+        fixtures::pdfWithPages({{{200, 100}, 0, {}}, {{100, 200}, 0, {}}}));
+    const QImage image = PDFThumbnail::firstPageOfFile(path, {100, 100});
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(image.width(), 100, 1);
+    EXPECT_NEAR(image.height(), 50, 1);
+}
+
 TEST(PDFThumbnail, FirstPageFitsTheSizeWithItsProportions)
 {
     QTemporaryDir dir;
@@ -36,6 +50,8 @@
         {{612, 792}, 0, {300, 300}, {232, 300}},
         {{792, 612}, 0, {300, 300}, {300, 232}},
         {{612, 792}, 90, {300, 300}, {300, 232}},  // shown rotated
+        {{612, 792}, 180, {300, 300}, {232, 300}}, // upside down, the sides stay
+        {{612, 792}, 270, {300, 300}, {300, 232}},
         {{200, 100}, 0, {50, 400}, {50, 25}},
     };
     for (const auto& c : cases) {
@@ -52,6 +68,33 @@
     const QString path = fixtures::writeFile(dir.path(), "text.pdf",
         fixtures::pdfWithPages({{{612, 792}, 0, {"WWWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWWW"}}}));
     EXPECT_GT(darkPixels(PDFThumbnail::firstPageOfFile(path, {600, 600})), 50);
+}
+
+TEST(PDFThumbnail, ShowsOnlyTheCropBox)
+{
+    QTemporaryDir dir;
+    const QByteArray pdf = fixtures::pdfWithPages(
+        {{{612, 792}, 0, {"WWWWWWWWWWWWWWWWWWWW", "WWWWWWWWWWWWWWWWWWWW"}}});
+    // The text is near the top of the page, so only the upper half (y counts up) shows it.
+    const struct {
+        QRectF box;
+        bool showsText;
+    } halves[] = {
+        {{0, 396, 612, 396}, true},
+        {{0, 0, 612, 396}, false},
+    };
+    for (const auto& half : halves) {
+        const PDFDocumentRef document = PDFDocument::openData(pdf);
+        ASSERT_TRUE(document);
+        document->page(0)->setBoundsForBox(half.box, kPDFDisplayBoxCropBox);
+        const QString path = fixtures::writeFile(dir.path(), "half.pdf", document->dataRepresentation());
+        const QImage image = PDFThumbnail::firstPageOfFile(path, {612, 612});
+        ASSERT_FALSE(image.isNull());
+        // The whole page would be bound by its height and give 473 x 612.
+        EXPECT_NEAR(image.width(), 612, 1);
+        EXPECT_NEAR(image.height(), 396, 1);
+        EXPECT_EQ(darkPixels(image) > 0, half.showsText);
+    }
 }
 
 TEST(PDFThumbnail, RunsOnWorkerThreads)
@@ -72,12 +115,21 @@
 {
     QTemporaryDir dir;
     const QString text = fixtures::writeFile(dir.path(), "a.txt", "plain text");
-    const QString pdf = fixtures::writeFile(dir.path(), "b.pdf", fixtures::pdfWithPageCount(1));
-    // Three ways to fail: a file that is no PDF, a missing one, and a good one asked for at zero
-    // width.
+    const QByteArray onePage = fixtures::pdfWithPageCount(1);
+    const QString pdf = fixtures::writeFile(dir.path(), "b.pdf", onePage);
+    const QString locked = fixtures::writeFile(dir.path(), "locked.pdf",
+        fixtures::encrypted(onePage, PDFWriteOptions::Encryption::AES_256, "user", "owner"));
+    const QString noPages = fixtures::writeFile(dir.path(), "none.pdf", fixtures::pdfWithPageCount(0));
+    // The good file shows, so below only its password or the size can be at fault.
+    EXPECT_FALSE(PDFThumbnail::firstPageOfFile(pdf, {100, 100}).isNull());
+    // The ways to fail: a file that is no PDF, a missing one, a locked one, one without pages,
+    // and a good one asked for at zero width or height.
     EXPECT_TRUE(PDFThumbnail::firstPageOfFile(text, {100, 100}).isNull());
     EXPECT_TRUE(PDFThumbnail::firstPageOfFile(dir.filePath("missing.pdf"), {100, 100}).isNull());
+    EXPECT_TRUE(PDFThumbnail::firstPageOfFile(locked, {100, 100}).isNull());
+    EXPECT_TRUE(PDFThumbnail::firstPageOfFile(noPages, {100, 100}).isNull());
     EXPECT_TRUE(PDFThumbnail::firstPageOfFile(pdf, {0, 100}).isNull());
+    EXPECT_TRUE(PDFThumbnail::firstPageOfFile(pdf, {100, 0}).isNull());
 }
 
 } // namespace
